The test of a second program start says that the second program never shows a window of its own, but it looks at the window registry only after that process has ended. The registry skips processes that are gone, so a second start that flashes a main window or a dialog before it leaves still passes. The test should notice visible windows that the second program has while it is still running, and a failure should say which windows they were. It should also show, on a program known to have a dialog open, that this observation works.

The claim that the second program never showed a window rests on a loop over ipc::Windows(true) that compares each w.pid with second. That loop runs after WaitForExit has returned, so in the passing case the second process has already ended and been reaped. The registry documents that a reader skips and removes the entries of processes that died, and that a process removes its own file at exit. The loop therefore has nothing to find, whatever the second program did while it was alive.

Take a second process with pid 4100 that publishes a visible window with id 3 and class name Splash, keeps it for half a second and then exits with status 0. Today WaitForExit returns 0, which is not -1, and the registry then has no entry for pid 4100, so the test passes although a window was on show. If instead the process shows nothing and exits with 0, the result is the same pass, so the two behaviours cannot be told apart.

The observation has to happen while the process runs, and WaitForExit is where the test spends that time. It already polls every 20 milliseconds, so I give it an optional third parameter, a pointer to a vector of ipc::WindowInfo that collects what the process shows. The default is nullptr, so a call with two arguments skips the sampling and gets the result it gets now. In each round the sample comes before waitpid, because once waitpid has reaped the process its registry entry counts as dead.

I considered WaitForWindow with a predicate that accepts any visible window, expecting false. It fits badly: it calls waitpid itself with a null status, so when the process ends there, the exit status is lost and a later WaitForExit can no longer collect it. The test needs both the exit and the windows from the same wait. A separate watching thread would also work, but it adds synchronisation for something the existing loop can do in one line.

Only visible windows count. The claim is about showing a window, and a program may well list a hidden helper window without a user seeing anything, so recording hidden ones would make the test stricter than its own statement. Each window is kept once by its id, which is unique within a process, so a window that stays up for many rounds does not fill the failure text. With the Splash example, the vector holds one entry, the emptiness check fails, and the message ends in "id 3 class 'Splash'". With the quiet process the vector stays empty and the check passes.

Polling has a limit that I accept. A window that appears and vanishes between two samples is missed, and a mere change of visibility may reach the registry file a little late, because PublishLater leaves that to a background thread. A dialog or main window that a user would notice should normally last longer than one interval. I also keep the loop after the exit as it stands, since it still pins down that the registry lists nothing for an ended process, and I only give it a comment that says so.

An expectation of emptiness is worth little if the collector could be broken without anyone noticing, so I want a positive case through the same path. Just before the first program is killed, its new-construction dialog is probably still open and waiting for an answer. A one-second WaitForExit there should return -1 and should have collected a window with a nonzero ownerId. This costs one extra second per run, which is small beside the waits of 30 and 60 seconds that the test already allows.

The new check on the second start rests on the program really leaving before it shows anything. The existing comment states exactly that, so it probably holds, and if it does not, the failure names the window. The comment at the top of the file should also say that the second start ends without showing a window, because that is now part of what the test verifies.

@@ -1,6 +1,6 @@
 // The program itself: a first start on a fresh account makes the local
 // database and asks for a new construction; a second start leaves the
-// first running and ends.
+// first running and ends without showing a window.
 #include <gtest/gtest.h>
 #include <ipc/ipc.h>
 #include <signal.h>
@@ -68,10 +68,28 @@
     }
     return false;
   }
+  // Adds the windows the process shows now to the list, each id once.
+  static void AddShown(pid_t pid, std::vector<ipc::WindowInfo>* shown) {
+    for (const ipc::WindowInfo& w : ipc::Windows(true)) {
+      if (w.pid != (uint32_t)pid || !w.visible) continue;
+      bool known = std::any_of(shown->begin(), shown->end(),
+                               [&w](const ipc::WindowInfo& s) { return s.id == w.id; });
+      if (!known) shown->push_back(w);
+    }
+  }
+  // The windows as text for a failure message.
+  static std::string Describe(const std::vector<ipc::WindowInfo>& windows) {
+    std::string text;
+    for (const ipc::WindowInfo& w : windows) text += " id " + std::to_string(w.id) + " class '" + w.className + "'";
+    return text;
+  }
   // The exit status, or -1 when the process still runs after the wait.
-  int WaitForExit(pid_t pid, int seconds) {
+  // With a list, the windows the process shows meanwhile are collected in
+  // it: the registry forgets them as soon as the process is gone.
+  int WaitForExit(pid_t pid, int seconds, std::vector<ipc::WindowInfo>* shown = nullptr) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
+      if (shown) AddShown(pid, shown);
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
         m_pids.erase(std::remove(m_pids.begin(), m_pids.end(), pid), m_pids.end());
@@ -101,6 +119,13 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], "0");
   EXPECT_TRUE(fs::is_directory(m_home / "data" / "nxsuite" / "PhotoDB" / "Data"));
+  // The dialog waits for an answer: the program keeps running, and a wait
+  // for its exit sees the dialog.
+  std::vector<ipc::WindowInfo> firstShown;
+  EXPECT_EQ(WaitForExit(pid, 1, &firstShown), -1) << "the program ended while its dialog was open";
+  EXPECT_TRUE(std::any_of(firstShown.begin(), firstShown.end(),
+                          [](const ipc::WindowInfo& w) { return w.ownerId != 0; }))
+      << "seen during the wait:" << Describe(firstShown);
   kill(pid, SIGKILL);
   WaitForExit(pid, 30);
 
@@ -113,8 +138,11 @@
   };
   ASSERT_TRUE(WaitForWindow(first, marked)) << "the first program never marked its main window";
   pid_t second = Start({"-n"});
-  EXPECT_NE(WaitForExit(second, 60), -1) << "the second program kept running";
-  // The second never showed a window of its own.
+  std::vector<ipc::WindowInfo> secondShown;
+  EXPECT_NE(WaitForExit(second, 60, &secondShown), -1) << "the second program kept running";
+  // The second showed no window of its own while it ran.
+  EXPECT_TRUE(secondShown.empty()) << "the second program showed:" << Describe(secondShown);
+  // Nor does the registry list one for it after its end.
   for (const ipc::WindowInfo& w : ipc::Windows(true)) EXPECT_NE(w.pid, (uint32_t)second);
   EXPECT_EQ(WaitForExit(first, 1), -1) << "the first program ended";
 }
